`quillory export` writes one test per run, to a file whose name the caller spells out. Backing up or moving a library therefore takes one command for each test, with the names collected by hand first. Add `quillory export --all --output FOLDER`, which writes each test the library lists to its own .txt file in FOLDER, named after the test, or to .csv files with `--csv`. A test that cannot be written should be reported, should not stop the others, and should make the exit status 1. Exporting a single NAME must work as it does now.

`runExport` asks for exactly one positional word and ends with the usage error "export needs one NAME" for any other count. It then takes `--output` as a file whose name must ask for a known form, unless it is "-". Nothing in it walks over the index. The command's own summary says the file is "to share or to keep", and keeping a whole library is where one test per run becomes awkward: the caller has to run `list`, pick out the names and invent a file name for each.

I want an explicit option for this, not a guess from the shape of `--output`. Treating a folder given to `--output` as a request for the whole library would give a second meaning to something that is refused today, and a mistyped file name could then export everything. Accepting several NAMEs would still leave the caller to collect them. With `--all`, the present calls keep their path: `runExport` hands over to a separate function only when that option is set, and the NAME, `--output` and format checks stay as they are.

The form needs a choice of its own, because a folder's name does not say .txt or .csv as a file's name does. I make .txt the default, since that is what "-" already gives, and let `--csv` pick the other. `--csv` beside a NAME is a usage error, because there FILE's name decides and two answers could disagree. A NAME beside `--all` and "-" as the folder are usage errors too. These checks come before the library is read, which is the rule the comment above `runExport` already states.

Two example calls show the difference. `quillory export --output backup` has no positional word, so `names.size()` is 0 and the run ends with "export needs one NAME"; it still does. `quillory export Biology --output backup` passes that check but stops at the format, because "backup" ends in neither .txt nor .csv; that also stays. With the new option, `quillory export --all --output backup` on a library that lists Biology and Rivers writes backup/Biology.txt and backup/Rivers.txt, prints one "Exported" line for each and ends with status 0. Adding `--csv` gives backup/Biology.csv and backup/Rivers.csv.

"All" should mean what `list` means by it. `runList` first has unlisted tests listed again, so that a test left behind by a killed run is not missed. A backup that skipped this step would silently leave out the very test most in need of saving. I therefore turn the opening of `runList` into a function of its own, `relistUnlistedTests`, and call it from both commands. The order within `list` does not change: adoption, its messages, then the index.

The same reasoning applies to the damaged-index warning that `runList` prints after the listing. The export should give it too, and the "quillory: warning: ..." line would then be built in three places. A small `printWarning` holds the prefix and the translated "warning: %1", so the text that `list` prints stays the same. In the export the warning comes before the files are written, and it does not by itself change the exit status, just as in `list`.

`libraryIndex` passes `nullptr` for the argument of `readIndex` that tells whether the index held more entries than are read. That is tolerable for looking up one name, but an export of everything must not end with status 0 after leaving tests out. I give `libraryIndex` an optional `cut` parameter, defaulting to `nullptr` so that the present callers compile unchanged. When it comes back true, the tests that were read are still exported, and the run then ends as a failure that says more were listed.

File names come from the index, which is a text file that someone may have changed by hand, so each name is checked before a path is built from it. `isSafeTestName` refuses slashes, control characters and the like, but it also refuses names reserved for the library's own files. Those are reserved only inside the library folder, so I let `isReservedTestName` names through: in FOLDER they are ordinary file names. A name that fails the check is reported and counts as a failure.

I build the path by joining strings instead of using `QDir::filePath`. That function returns its argument untouched when it considers it absolute, and Qt counts a leading colon as absolute, so a test named ":review" would not land in FOLDER. Adding a slash only where the folder lacks one keeps "backup/" and "backup" equivalent in the printed paths.

Two entries whose names differ only in letter case are another trap. On a file system that ignores case, "Rivers" and "rivers" are one file, and the second write would replace the first while both were reported as exported. I keep the case-folded names already written and refuse a later one with a message. This applies on a case-sensitive file system too, so that the result does not depend on where the folder happens to be. If the first of the two could not be written, its name is not taken and the second still gets its chance.

The folder is made when it is missing, along with its parents. A file already there by that name makes `mkpath` fail, and the run ends through `cannotWrite` with a reason. I also refuse the library folder itself, comparing canonical paths so that a link or a relative spelling is caught: a backup written over its own source is no backup. The folder is made only after the index has been read, so an unreadable library leaves no empty folder behind.

Within the loop I follow the approach of `import`, where one refused file does not stop the rest. A test whose pairs cannot be read, or whose file cannot be written, is named on standard error with the reason, the status becomes `StatusFailed`, and the loop goes on. Files go through `exportTestFile`, the same call the single export uses, so an older export of the same test is replaced atomically and other files in FOLDER are left alone.

The built-in test is exported too when the index lists it, because leaving it out would make `--all` disagree with `list`. The import refuses the default test's name, so importing a whole backup folder reports that one file and ends with status 1 while the others are still taken in. I accept that, since the name is refused for good reason and nothing is lost. The new messages stay plain `QStringLiteral`s, like the rest of `export`, and the help gains the second usage form, both options and what `--output` means with `--all`.

Tests should pin down that both forms write one file per listed test and that a .txt file matches what the single export writes for the same test. They should cover an unlisted test file being relisted and exported, an unsafe name and a case-only duplicate each giving status 1 while the other tests are written, and the library folder being refused as FOLDER. The usage errors need checking for status 2: `--all` with a NAME, `--all` without `--output`, `--all` with "-", and `--csv` without `--all`. Checks on the output of `list` should pass untouched. If the manual page or a test repeats the command's options, it probably needs the two new ones as well, and that still has to be checked.

@@ -12,7 +12,10 @@
 #include "library/TextFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -21,34 +24,53 @@
 
 namespace {
 
-// The library as the desktop program finds it: made on first use.
-std::optional<TestIndex> libraryIndex()
+// The options of export beside --output.
+const QString kAll = QStringLiteral("all");
+const QString kCsv = QStringLiteral("csv");
+
+// Reports "quillory: warning: <message>" on standard error; the exit status is not touched.
+void printWarning(const QString &message)
+{
+    printLine(stderr,
+              QStringLiteral("quillory: ") + CliTexts::tr("warning: %1").arg(message));
+}
+
+// The library as the desktop program finds it: made on first use. cut (if given) tells
+// whether the index lists more tests than are read.
+std::optional<TestIndex> libraryIndex(bool *cut = nullptr)
 {
     // CheckFolder runs first, so the library folder exists before the index is read. A failed read
     // is reported here, so callers only return StatusFailed.
     Module1::CheckFolder();
     QString error;
-    auto index = readIndex(libraryFolder(), nullptr, &error);
+    auto index = readIndex(libraryFolder(), cut, &error);
     if (!index)
         reportFailure(error);
     return index;
 }
 
-int runList(const CommandArguments &)
+// Puts tests missing from the index back into it, naming each on standard error, for the
+// commands that go over the whole library.
+void relistUnlistedTests()
 {
     Module1::CheckFolder();
     // A test whose file was written but not listed (a run killed between the two) is
     // listed again rather than left unseen.
     QStringList adopted;
     QString error;
-    // A failed adoption is only a warning: the listing still runs and can still end with status 0.
+    // A failed adoption is only a warning: the command still runs and can still end with status 0.
     if (!Module1::adoptUnlistedTests(&adopted, &error))
-        printLine(stderr, QStringLiteral("quillory: ") + CliTexts::tr("warning: %1").arg(error));
+        printWarning(error);
     for (const QString &name : std::as_const(adopted))
         printLine(stderr, QStringLiteral("quillory: ") +
                               CliTexts::tr("the test \"%1\" was in the test library but not in "
                                            "its index; it is listed again")
                                   .arg(shownSafely(name)));
+}
+
+int runList(const CommandArguments &)
+{
+    relistUnlistedTests();
     const auto index = libraryIndex();
     if (!index)
         return StatusFailed;
@@ -58,9 +80,7 @@
     // The damaged-index warning comes after the listing, on standard error, and does not change
     // the exit status.
     if (looksDamaged(*index))
-        printLine(stderr,
-                  QStringLiteral("quillory: ") +
-                      CliTexts::tr("warning: %1").arg(damagedIndexMessage(libraryFolder())));
+        printWarning(damagedIndexMessage(libraryFolder()));
     return StatusDone;
 }
 
@@ -139,10 +159,102 @@
     return writeAll(out, bytes, error);
 }
 
-// Every usage check (one NAME, a non-empty --output, a known format) comes before the library is
-// read. A bad command line therefore ends with status 2 and touches nothing.
+// Makes sure folder is there to take the files of export --all. The library's own folder is
+// refused: an export written over its source would keep nothing.
+bool makeExportFolder(const QString &folder, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QFileInfo::exists(folder) ? QStringLiteral("it is not a folder")
+                                           : QStringLiteral("the folder could not be made");
+        return false;
+    }
+    // Canonical paths, so that a link or a relative path to the library is seen as well.
+    if (QFileInfo(folder).canonicalFilePath() == QFileInfo(libraryFolder()).canonicalFilePath()) {
+        *error = QStringLiteral("it is the folder of the test library itself");
+        return false;
+    }
+    return true;
+}
+
+// Writes each test of index to a file of its own name in folder, one line a test on standard
+// output. A test that cannot be written is reported and does not stop the rest; the status
+// returned is then a failure.
+int exportTests(const TestIndex &index, const QString &folder, const QString &suffix)
+{
+    int status = StatusDone;
+    // Joined by hand: QDir::filePath takes a name that starts with a colon for an absolute path.
+    QString base = folder;
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    // The names written so far, letter case aside, as many file systems tell no case apart.
+    QSet<QString> written;
+    for (qsizetype row = 0; row < index.size(); ++row) {
+        const QString &name = index.at(row).name;
+        const QString key = name.toCaseFolded();
+        QString error;
+        // A reserved name is reserved in the library folder only; elsewhere it is as good as any.
+        if (!isSafeTestName(name) && !isReservedTestName(name)) {
+            error = QStringLiteral("its name cannot be a file's name");
+        } else if (written.contains(key)) {
+            error = QStringLiteral("a test of that name, letter case aside, was already exported");
+        } else {
+            const QString path = base + name + suffix;
+            const std::optional<QAPairs> pairs = testPairs(libraryFolder(), index, row, &error);
+            if (pairs && exportTestFile(path, *pairs, &error)) {
+                written.insert(key);
+                printLine(stdout, QStringLiteral("Exported \"%1\" to %2")
+                                      .arg(shownSafely(name), shownSafely(path)));
+                continue;
+            }
+        }
+        reportFailure(QStringLiteral("the test \"%1\" was not exported: %2")
+                          .arg(shownSafely(name), error));
+        status = StatusFailed;
+    }
+    return status;
+}
+
+// export --all: the usage checks come first, as in runExport, and the folder is made only once
+// the index has been read.
+int runExportAll(const CommandArguments &args)
+{
+    if (!args.positional().isEmpty())
+        return args.usageError(QStringLiteral("export takes a NAME or --all, not both"));
+    const QString folder = args.value(kOutput).value_or(QString());
+    if (folder.isEmpty())
+        return args.usageError(QStringLiteral("export --all needs --output FOLDER"));
+    if (folder == u"-")
+        return args.usageError(
+            QStringLiteral("export --all writes files to a folder, not to standard output"));
+    relistUnlistedTests();
+    bool cut = false;
+    const auto index = libraryIndex(&cut);
+    if (!index)
+        return StatusFailed;
+    if (looksDamaged(*index))
+        printWarning(damagedIndexMessage(libraryFolder()));
+    QString error;
+    if (!makeExportFolder(folder, &error))
+        return cannotWrite(folder, error);
+    const QString suffix = args.isSet(kCsv) ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    int status = exportTests(*index, folder, suffix);
+    // Tests past the index's limit were never read, so the export is not whole.
+    if (cut)
+        status = reportFailure(QStringLiteral("the test index lists more than %1 tests; those "
+                                              "after them were not exported")
+                                   .arg(kMaxIndexEntries));
+    return status;
+}
+
+// Every usage check (no --csv, one NAME, a non-empty --output, a known format) comes before the
+// library is read. A bad command line therefore ends with status 2 and touches nothing.
 int runExport(const CommandArguments &args)
 {
+    if (args.isSet(kAll))
+        return runExportAll(args);
+    // For a single test FILE's name decides the form, so --csv could only contradict it.
+    if (args.isSet(kCsv))
+        return args.usageError(QStringLiteral("--csv goes with --all only"));
     const QStringList names = args.positional();
     if (names.size() != 1)
         return args.usageError(QStringLiteral("export needs one NAME"));
@@ -180,16 +292,24 @@
 Command exportCommand()
 {
     return {QStringLiteral("export"),
-            QStringLiteral("NAME --output FILE"),
+            QStringLiteral("NAME --output FILE | --all [--csv] --output FOLDER"),
             QStringLiteral("Writes the test NAME to FILE, to share or to keep: a .txt file in the\n"
                            "import's own form (question, tab, answer; UTF-8) or a .csv file of\n"
                            "question, answer rows, as FILE's name ends; - writes the .txt form\n"
-                           "to standard output. Either imports back as the same test."),
+                           "to standard output. Either imports back as the same test.\n"
+                           "With --all, writes each test of the test library to FOLDER, in a\n"
+                           "file named after the test, replacing a file of that name there\n"
+                           "(exit status 1 when any test could not be written)."),
             {valueOption(kOutput, QStringLiteral("FILE"),
                          QStringLiteral("The .txt or .csv file, replaced whole or not at all; - "
-                                        "for standard output."))},
+                                        "for standard output. With --all, the folder for the "
+                                        "files, made when it is missing.")),
+             QCommandLineOption(kAll, QStringLiteral("Writes each test of the test library, in "
+                                                     "place of one NAME.")),
+             QCommandLineOption(kCsv, QStringLiteral("With --all, writes .csv files in place of "
+                                                     ".txt files."))},
             QStringLiteral("NAME"),
-            QStringLiteral("The test of the test library, in any letter case."),
+            QStringLiteral("The test of the test library, in any letter case; not with --all."),
             runExport};
 }
 
